barkodScript composes the only batch in this class that changes data, and it is hard to change safely. Each guarded insert is spread over distant pieces: the key column is added in one place, the key line that fills @LR in another, and every END has to be matched to its BEGIN by hand, with a comment to say which is which. The method should be rewritten so that an insert and its key stay together, and a check and its block stay together. The batch text must remain identical to the character, with and without logoGO2.

barkodScript returns one batch with three existence checks. The outer check asks whether the barcode is known. Inside it, one check guards the insert into UNITSETL and another guards the insert into UNITSETF. The text it produces is sound as far as I can read it, so what I want to improve is how the method arrives at that text.

The first difficulty is the key. When go2 is true, an insert needs two things that belong together: a LOGICALREF column whose value is @LR, and a line from LogoValues::keyLine that fills @LR beforehand. The column is added where the SqlInsert is created, while the key line is appended much later, where the batch is put together. The method therefore tests go2 four times, twice for each table.

Nothing in the code ties those tests to each other. If someone adds a third insert and remembers the column but forgets the key line, the batch still compiles and still runs, but it reuses the @LR left over from the previous table. The present comment about @LR having to be filled anew warns of exactly this. I would rather have the structure guarantee it than leave a comment to ask for it.

The second difficulty is the nesting. BEGIN and END are loose strings in one flat list, and some are in the initialiser while others are in later stream expressions. The last statement appends two END lines, and a comment has to explain that the first closes the unit set's block and the second the barcode's. Moving an insert means recounting these by hand, and a mistake only shows when the server parses the batch.

I see two small concepts that the method lacks, and both can live in the anonymous namespace because no other file needs them. One is an insert that knows its key. The other is a block that runs only when a given value is absent. The class declaration stays as it is, and so does the signature of barkodScript.

For the first concept I use a small class, KeyedInsert, built from a table and the go2 flag. Its constructor does both halves at once: it stores the key line and adds the LOGICALREF column, or it does neither. Because this happens in the constructor, LOGICALREF is always the first column, which is the position it has today. Its lines() method gives the key line, if there is one, directly followed by the insert from valuesForm().

I considered a function that takes a SqlInsert::Row and prepends the key to it. That would be a little shorter, but the integer columns now go through the SqlInsert::add overload for qint64, and a Row holds only QString values. Every number would have to be converted by a different route. Exposing the SqlInsert through row() lets the existing chains of add calls continue unchanged, so the columns, their order and the way numbers are written are not touched.

For the second concept I use a function, unlessExists, that takes the table, the column, the value and the body, and returns the check, BEGIN, the body and END. Since the result is again a QStringList, one block can be the body of another. The two inner blocks are joined and passed as the body of the barcode check, and each END is then produced by the same call that produced its BEGIN. The check is formatted with a single arg call that takes all three texts together, so a barcode or unit name that happens to contain something like %1 is not substituted a second time.

The Set @SetRef line needs some care. It belongs to the unit line only, and it has to run before the insert because the insert reads @SetRef for both UNITSETREF and LINENR. It also comes before the key line today. I therefore put it at the head of the body for UNITSETL and append the insert's own lines after it. I leave it out of KeyedInsert, since the unit set has no use for it.

Take firm 001, the barcode 8690000000012, the unit name KOLI and go2 false. The present code gives fourteen lines: the date format, the declaration, the barcode check and its BEGIN, the check on LG_001_UNITSETL with BEGIN, the Set @SetRef line, the insert and END, then the check on LG_001_UNITSETF with BEGIN, the insert and END, and the outer END. The new code builds the same fourteen lines. The UNITSETL block contributes five of them, the UNITSETF block four, the barcode block wraps these nine in three more, and the two opening lines stand in front.

With go2 true the same input gives sixteen lines under the present code, because a key line for each table is added directly before its insert, and each insert names LOGICALREF with the value @LR as its first column. The new code gives the same sixteen. In the UNITSETL block the order is still @SetRef, then @LR, then the insert, and in the UNITSETF block it is still @LR and then the insert.

I leave the behaviour alone on purpose, even where a question could be asked. When no unit set is named M2, @SetRef becomes 0, and the unit line is inserted with that value. Whether this is wanted is a matter for the people who use the batch, and mixing such a decision into a restructuring would make it impossible to check the result by comparing texts. The new comment states the 0 plainly, so that it is at least noticed.

The caller passes the string to ExecQuery and reads nothing back from it, so an identical text means an identical effect for it. An invalid timestamp should still be refused while the columns are being prepared, before any text is returned, because those add calls stay where they are. The comment above the method also needs a small correction, since the order of execution now follows from the nesting of the blocks and no longer from what a single list receives.

A test should compare the complete batch with a fixed expected text, once with go2 false and once with go2 true, using a fixed QDateTime. Comparing whole texts is worth more here than searching for fragments, since it catches a misplaced END or a key line on the wrong side of its insert. A unit name with a single quote is a useful further case, because the name appears in both checks and both inserts. I would also run it with anaBirim true and false, to show that the rest of the batch does not depend on that flag.

@@ -26,6 +26,48 @@
     return LogoValues::text(text);
 }
 
+// One insert of a batch together with the statement that finds its key. With go2 the insert names
+// its LOGICALREF: the key line fills @LR for this table and the column, always the first, reads
+// it. Without go2 neither of the two is written.
+class KeyedInsert {
+public:
+    KeyedInsert(const QString& table, bool go2)
+        : m_row(table)
+    {
+        if (!go2)
+            return;
+        m_keyLines << LogoValues::keyLine(table);
+        m_row.add("LOGICALREF", QStringLiteral("@LR"));
+    }
+
+    // The insert itself, for adding the other columns.
+    SqlInsert& row() { return m_row; }
+
+    // The key line, if there is one, directly followed by the insert.
+    QStringList lines() const
+    {
+        QStringList result = m_keyLines;
+        result << m_row.valuesForm();
+        return result;
+    }
+
+private:
+    SqlInsert m_row;
+    QStringList m_keyLines;
+};
+
+// A block of a batch that runs only when no row of table has value in column: the check, BEGIN,
+// the lines of body and the END that belongs to them. The body may hold further such blocks. The
+// value is an SQL expression that the caller has made safe.
+QStringList unlessExists(const QString& table, const QString& column, const QString& value,
+                         const QStringList& body)
+{
+    QStringList block{QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %3)").arg(table, column, value),
+                      QStringLiteral("BEGIN")};
+    block << body << QStringLiteral("END");
+    return block;
+}
+
 } // namespace
 
 LogoLookupSql::LogoLookupSql(LogoTables tables)
@@ -147,19 +189,19 @@
 
 // The checks run on the server: nothing is inserted when the barcode exists, and otherwise the
 // unit line and the unit set are each tested on their own, the line by CODE and the set by NAME.
-// The inserts are prepared first, but they run in the order in which lines receives them.
+// The inserts are prepared first; the order in which they run is that of the blocks built from
+// them at the end.
 QString LogoLookupSql::barkodScript(const QString& barkod, const QString& birimAdi, bool anaBirim,
                                     const QDateTime& now) const
 {
     const QString unitsetl = m_tables.firm(QStringLiteral("UNITSETL"));
     const QString unitsetf = m_tables.firm(QStringLiteral("UNITSETF"));
     const bool go2 = m_tables.logoGO2();
-    SqlInsert line(unitsetl);
-    if (go2)
-        line.add("LOGICALREF", QStringLiteral("@LR"));
+    KeyedInsert line(unitsetl, go2);
     // The line number continues the set's numbering: a highest LINENR of 3 gives 4, and a set
     // without lines starts at 1. @SetRef must therefore be set before this insert runs.
-    line.add("CODE", t(birimAdi))
+    line.row()
+        .add("CODE", t(birimAdi))
         .add("NAME", t(birimAdi))
         .add("UNITSETREF", QStringLiteral("@SetRef"))
         .add("LINENR",
@@ -168,10 +210,9 @@
         .add("CONVFACT1", 1)
         .add("CONVFACT2", 1)
         .add("DIVUNIT", 1);
-    SqlInsert set(unitsetf);
-    if (go2)
-        set.add("LOGICALREF", QStringLiteral("@LR"));
-    set.add("CODE", t(birimAdi))
+    KeyedInsert set(unitsetf, go2);
+    set.row()
+        .add("CODE", t(birimAdi))
         .add("NAME", t(birimAdi))
         .add("CARDTYPE", 5)
         .add("CAPIBLOCK_CREATEDBY", 1)
@@ -184,26 +225,18 @@
         .add("CAPIBLOCK_MODIFIEDHOUR", 0)
         .add("CAPIBLOCK_MODIFIEDMIN", 0)
         .add("CAPIBLOCK_MODIFIEDSEC", 0);
-    QStringList lines{
-        QStringLiteral("Set DateFormat DMY"),
-        QStringLiteral("Declare @LR Int, @SetRef Int"),
-        QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE BARCODE = %2)")
-            .arg(m_tables.firm(QStringLiteral("UNITBARCODE")), t(barkod)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE CODE = %2)").arg(unitsetl, t(birimAdi)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("Set @SetRef = ISNULL((SELECT TOP 1 LOGICALREF FROM %1 WHERE NAME = 'M2'), 0)").arg(unitsetf)};
-    if (go2)
-        lines << LogoValues::keyLine(unitsetl);
-    lines << line.valuesForm() << QStringLiteral("END")
-          << QStringLiteral("IF NOT EXISTS (SELECT 1 FROM %1 WHERE NAME = %2)").arg(unitsetf, t(birimAdi))
-          << QStringLiteral("BEGIN");
-    // Both inserts take their key from the one variable @LR, so it has to be filled anew for this
-    // table.
-    if (go2)
-        lines << LogoValues::keyLine(unitsetf);
-    // The first END closes the unit set's block, the second the barcode's.
-    lines << set.valuesForm() << QStringLiteral("END") << QStringLiteral("END");
+    // The unit line goes into the set named 'M2'; without such a set @SetRef is 0.
+    QStringList lineBody;
+    lineBody
+        << QStringLiteral("Set @SetRef = ISNULL((SELECT TOP 1 LOGICALREF FROM %1 WHERE NAME = 'M2'), 0)").arg(unitsetf)
+        << line.lines();
+    // Both blocks stand inside the barcode's check, the unit line before the unit set.
+    QStringList unitBlocks;
+    unitBlocks << unlessExists(unitsetl, QStringLiteral("CODE"), t(birimAdi), lineBody)
+               << unlessExists(unitsetf, QStringLiteral("NAME"), t(birimAdi), set.lines());
+    QStringList lines{QStringLiteral("Set DateFormat DMY"), QStringLiteral("Declare @LR Int, @SetRef Int")};
+    lines << unlessExists(m_tables.firm(QStringLiteral("UNITBARCODE")), QStringLiteral("BARCODE"), t(barkod),
+                          unitBlocks);
     return lines.join(kScriptLineBreak);
 }
 
